The damage cases for a written archive only flip a single byte or cut off the end. A block that the file system loses and gives back as zeros is not tried. In the sheet, only the second chunk is damaged, and in stored and copied entries only a byte near the start. Please let a damage case describe a lost block, and cover losses in the sheet, a stored part and a copied entry. Also cover damage to each chunk of the sheet, and to the last byte of each copied or stored entry, so that a check that stops early is noticed.

The `Damage` cases know two kinds of harm. With `cut` at zero, `where` chooses one byte and `flip_at` changes it. With `cut` above zero, that many bytes at the end of the archive go. A third kind, just as ordinary for a file system, has no way to be expressed: a block that was handed over, was reported as written, and then reads back as zeros.

The places that are hit are narrow as well. The sheet is damaged 100 bytes into its second chunk only. The stored part is damaged at byte 10 of its data, and `[Content_Types].xml` at byte 3. A check that inflated only the second chunk, or compared only the first few bytes of a copied entry, would still satisfy the cases that aim at entry data. That is the gap I want to close, more than the exact number of cases.

For the new kind of harm I give `Damage` a field `lost`, the length of the block that turns to zeros from the place `where` chooses. It goes last and has a default of zero, so the existing rows of the table keep their meaning without being touched. Putting it beside `cut` would read a little better, but it would force a further number into every row, including those that have nothing to do with it.

The zeros come from a helper, `zeros_over`, with the same shape as `flip_at`: it takes the offset of a write and its bytes, and returns the bytes to put on disk. Unlike a single byte, a block can lie across two writes, so the helper has to intersect the block with each write. It takes the later of the two starts and the earlier of the two ends, and zeroes what lies between them when that range is not empty.

A small example shows the intersection. Take a block of 20 bytes at offset 40 and writes of 50 bytes each. The write at offset 0 keeps its first 40 bytes and has its last 10 zeroed. The write at offset 50 has its first 10 bytes zeroed and keeps the other 40. For the write at offset 100 the later start is 100 and the earlier end is 60, so the range is empty and nothing changes.

I pin those three results in a test of their own. How the writer divides an archive into writes is its own affair, so the archive cases may never split a block. If the helper were wrong at a boundary, it would do less damage than the case claims, and that is better found directly than through a puzzling archive failure.

The offset of the second chunk is worked out inside the table today, by adding `chunks[0].compressed_size + 100` to the start of the sheet's data. I move this into `chunk_at`, which sums the compressed sizes of the chunks before a given index and adds a shift. For index 1 and shift 100 it gives the same offset as the present expression, so `ByteInTheSecondChunk` flips the same byte and expects the same text. The shift is signed, because two of the new cases start before a chunk boundary.

The first of these starts 2048 bytes before the second chunk and loses 4096 bytes, so it harms the tail of one chunk and the head of the next. Nothing I know of the check promises which of the two it names, so this case expects the sheet part and the word "chunk " only. The other case loses the last 4096 bytes of the third chunk, where exactly one chunk is harmed, and it expects "chunk 3 of".

For the stored part I lose 256 bytes from its start. For `[Content_Types].xml` I lose 32 bytes, a length that should lie well within its compressed data; a loss that ran on into the next header would be a different fault. Both expect the reasons that the existing flips in the same entries already expect, since zeros where other data stood are simply another mismatch of the CRC or of the copied bytes.

Covering every chunk suits a loop better than table rows, because the number of chunks comes from the sheet and the expected text follows from the index. For each chunk I flip the byte at 100 and, in a separate write, lose 4096 bytes from the same place. The reason must then contain "chunk 1 of" for index 0, "chunk 2 of" for index 1 and so on. The loop first asserts that the chunk is longer than 100 plus the block, so that the loss cannot spill into its neighbour and make the expected number ambiguous.

The last byte needs more care. In a newly deflated entry, the final byte may hold only padding bits after the final block. Flipping one of those changes no output, so a check that goes by the inflated data would rightly say nothing. I therefore leave new deflated entries out of the last-byte test and rely on the lost tail of the third chunk for that end of the sheet.

Copied entries do not have this difficulty. `SavedEntry` carries their compressed bytes, and the expected reason says that the bytes are not those the entry was copied from, so a changed padding bit counts too. A stored entry has no padding, and its CRC covers every byte. The test walks through `saved`, chooses the expected reason from `written_anew`, and counts the copied entries so that it cannot pass by looking at none.

I considered stretching the header cases in the same way, by zeroing a central header or the end record. The message for an archive whose end record is gone altogether may well differ from "truncated or corrupt", and I would have to confirm it first. The cases here stay with faults whose part and reason are already settled by the existing expectations, and the header and cut-off cases remain as they are.

The cost is some further writes of the same small archive, one per damage, each checked once, and a clean one in each new archive test to measure the offsets. The opening comment of the file lists the kinds of damage, so it has to mention the lost block, and the comments on `where` and `cut` must say what each means now that there are three kinds. `std::max` and `std::min` also call for the `<algorithm>` header.

@@ -1,11 +1,13 @@
 // The check of a written archive, read back from the temporary file: an archive written right
 // passes (copied entries, a sheet deflated in several chunks, a part stored), and one the file
-// system damaged on its way (a byte flipped in a chunk, in a stored or copied entry, in a header,
-// the end cut off) or whose rewritten part reads otherwise is refused, naming the part.
+// system damaged on its way (a byte flipped in a chunk, in a stored or copied entry, in a header, a
+// block lost and read back as zeros, the end cut off) or whose rewritten part reads otherwise is
+// refused, naming the part.
 #include "saved_archive_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -219,6 +221,32 @@
     };
 }
 
+// The length of a block lost in the sheet, a usual block size of file systems. Each chunk of the
+// sheet is longer, so a loss that starts near the front of a chunk stays inside it.
+constexpr std::size_t lost_block = 4096;
+
+// Turns the `count` bytes from `target` of the archive to zeros, as a block reads that was reported
+// as written but never reached the disk.
+std::function<std::string(std::size_t, std::string)> zeros_over(std::size_t target, std::size_t count) {
+    return [target, count](std::size_t offset, std::string bytes) {
+        // The block may lie across several writes; each loses the part of the block that it holds.
+        const std::size_t first = std::max(target, offset);
+        const std::size_t end = std::min(target + count, offset + bytes.size());
+        if (first < end) bytes.replace(first - offset, end - first, end - first, '\0');
+        return bytes;
+    };
+}
+
+// The archive cases cannot choose where one write ends and the next begins, so the split of a block
+// between two writes is tested on its own.
+TEST(LostBlock, IsZeroedInEachWriteThatHoldsSomeOfIt) {
+    const auto damage = zeros_over(40, 20);
+    const std::string written(50, 'x');
+    EXPECT_EQ(damage(0, written), std::string(40, 'x') + std::string(10, '\0'));
+    EXPECT_EQ(damage(50, written), std::string(10, '\0') + std::string(40, 'x'));
+    EXPECT_EQ(damage(100, written), written);
+}
+
 TEST_F(SavedArchiveCheck, AnArchiveWrittenRightPasses) {
     // With three chunks or more, the second one, which a damage case hits, is neither the first
     // nor the last.
@@ -231,16 +259,19 @@
 
 struct Damage {
     const char* name;
-    // Where to flip a byte, from the clean archive's layout and the sheet's chunks; or, with `cut`,
-    // how many bytes at the end go.
+    // Where the damage starts, from the clean archive's layout and the sheet's chunks: the byte to
+    // flip or, with `lost`, the first byte of the block that turns to zeros.
     std::function<std::size_t(const Layout&, const std::vector<DeflatedChunk>&)> where;
-    // Zero means that `where` chooses a byte to flip; otherwise `where` is left empty and must not
-    // be called.
+    // How many bytes at the end go. Zero means that `where` chooses the place of the damage;
+    // otherwise `where` is left empty and must not be called.
     std::size_t cut;
     // Damage to the headers or the end is reported for the "zip archive" as a whole, not for one
     // entry.
     const char* part;
     const char* reason;
+    // The length of the block that reads back as zeros; zero means that one byte is flipped
+    // instead. It has no effect together with `cut`.
+    std::size_t lost = 0;
 };
 
 class SavedArchiveDamage : public SavedArchiveCheck, public ::testing::WithParamInterface<Damage> {};
@@ -257,7 +288,8 @@
             return offset >= keep ? std::string() : bytes.substr(0, keep - offset);
         });
     } else {
-        fault = write_and_check(flip_at(d.where(layout_of(clean), sheet.chunks)));
+        const std::size_t target = d.where(layout_of(clean), sheet.chunks);
+        fault = write_and_check(d.lost > 0 ? zeros_over(target, d.lost) : flip_at(target));
     }
     ASSERT_TRUE(fault.has_value());
     RecordProperty("reason", fault->reason());
@@ -273,16 +305,20 @@
     };
 };
 
+// The place `shift` bytes after the start of the sheet's chunk `index` (before it, when negative).
+// The index counts from zero while the messages count from one: index 1 is their chunk 2. The index
+// after the last chunk gives the end of the sheet's data.
+const auto chunk_at = [](std::size_t index, std::ptrdiff_t shift) {
+    return [index, shift](const Layout& l, const std::vector<DeflatedChunk>& chunks) {
+        std::size_t at = l.data[entry_index(l, sheet_part)];
+        for (std::size_t i = 0; i < index; ++i) at += chunks.at(i).compressed_size;
+        return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(at) + shift);
+    };
+};
+
 INSTANTIATE_TEST_SUITE_P(Damages, SavedArchiveDamage,
-                         ::testing::Values(Damage{"ByteInTheSecondChunk",
-                                                  [](const Layout& l, const std::vector<DeflatedChunk>& chunks) {
-                                                      // Skipping the first chunk's compressed bytes lands
-                                                      // 100 bytes into the second, which the message,
-                                                      // counting from one, calls chunk 2.
-                                                      return l.data[entry_index(l, sheet_part)] +
-                                                             chunks[0].compressed_size + 100;
-                                                  },
-                                                  0, sheet_part, "chunk 2 of"},
+                         ::testing::Values(Damage{"ByteInTheSecondChunk", chunk_at(1, 100), 0, sheet_part,
+                                                  "chunk 2 of"},
                                            Damage{"ByteInAStoredPart", data_of(stored_part, 10), 0, stored_part,
                                                   "its data does not match its CRC"},
                                            Damage{"ByteInACopiedEntry", data_of("[Content_Types].xml", 3), 0,
@@ -302,8 +338,59 @@
                                                       return l.local_header[entry_index(l, sheet_part)] + 31;
                                                   },
                                                   0, "zip archive", "truncated or corrupt"},
+                                           // Half of the block lies in the first chunk and half in the
+                                           // second, and either may be the one that is named.
+                                           Damage{"LostBlockAcrossTwoChunks", chunk_at(1, -2048), 0, sheet_part,
+                                                  "chunk ", lost_block},
+                                           Damage{"LostBlockAtTheEndOfTheThirdChunk", chunk_at(3, -4096), 0,
+                                                  sheet_part, "chunk 3 of", lost_block},
+                                           // Shorter than the 300 bytes of noise, so only the part's own
+                                           // data is lost.
+                                           Damage{"LostBlockInAStoredPart", data_of(stored_part, 0), 0, stored_part,
+                                                  "its data does not match its CRC", 256},
+                                           Damage{"LostStartOfACopiedEntry", data_of("[Content_Types].xml", 0), 0,
+                                                  "[Content_Types].xml", "its bytes are not those it was copied from",
+                                                  32},
                                            Damage{"TheEndCutOff", {}, 10, "zip archive", "truncated or corrupt"}),
                          [](const ::testing::TestParamInfo<Damage>& param) { return std::string(param.param.name); });
+
+TEST_F(SavedArchiveCheck, DamageToAnyChunkNamesThatChunk) {
+    const Layout layout = layout_of(clean_bytes());
+    for (std::size_t i = 0; i < sheet.chunks.size(); ++i) {
+        const std::string named = "chunk " + std::to_string(i + 1) + " of";
+        SCOPED_TRACE(named);
+        // A loss that ran on into the next chunk would leave open which of the two is named.
+        ASSERT_GT(sheet.chunks[i].compressed_size, 100 + lost_block);
+        const std::size_t target = chunk_at(i, 100)(layout, sheet.chunks);
+        for (const auto& damage : {flip_at(target), zeros_over(target, lost_block)}) {
+            const std::optional<SaveCheckFault> fault = write_and_check(damage);
+            ASSERT_TRUE(fault.has_value());
+            EXPECT_EQ(fault->part(), sheet_part);
+            EXPECT_NE(fault->reason().find(named), std::string::npos) << fault->reason();
+        }
+    }
+}
+
+TEST_F(SavedArchiveCheck, TheLastByteOfEachCopiedOrStoredEntryIsChecked) {
+    const Layout layout = layout_of(clean_bytes());
+    std::size_t copied = 0;
+    for (const SavedEntry& entry : saved) {
+        // The last byte of a new deflated entry may end in padding bits, and flipping one of those
+        // changes nothing that the entry inflates to.
+        if (entry.written_anew && entry.method != 0) continue;
+        SCOPED_TRACE(entry.name);
+        if (!entry.written_anew) ++copied;
+        const std::size_t start = layout.data[entry_index(layout, entry.name)];
+        const std::optional<SaveCheckFault> fault = write_and_check(flip_at(start + entry.compressed_size - 1));
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->part(), entry.name);
+        const char* reason =
+            entry.written_anew ? "its data does not match its CRC" : "its bytes are not those it was copied from";
+        EXPECT_NE(fault->reason().find(reason), std::string::npos) << fault->reason();
+    }
+    // Without copied entries the loop would say nothing about them.
+    EXPECT_GT(copied, 0u);
+}
 
 TEST_F(SavedArchiveCheck, ARewrittenPartThatReadsOtherwiseIsNamed) {
     const std::vector<RewrittenPart> parts = {{styles_part, [](std::string_view text) {
